The randomised label edit test claims that deletions finding their label are common, but they are rare: a deleting edit is drawn independently of the labels present. Every label also has colour 0, so matching by colour is never exercised. Deletions should regularly hit a label, colours should vary, and the test should fail if hits become rare again, because otherwise most deletions check nothing but a no-op.

The comment above RandomLabel promises that deletions which find their label are common, but the generator does not deliver that. An edit without text gets its own x from four grid steps, its y from three, and its style and alignment from two values each. Against any one label, these agree with probability 1/48, and the offsets then have to land within the tolerance on both axes as well. The base list holds at most 11 labels and a round has at most 39 edits, so most deletions match nothing and leave both lists as they were. The comparison still passes, but it says little about deletion. Colour is worse: label.colour is always 0, so a LabelEdits that ignored colour would pass.

Raising the number of rounds would only buy more no-ops, and shrinking the grid would lose the variety of places that the index in LabelEdits has to handle. I prefer to derive most edits from a label that is in the expected list at that moment. Three quarters of the edits, whenever the list is not empty, take the style, alignment and colour of a randomly picked label and a place around the same grid step. Inserts do this too, so labels gather at the same places, and a deletion more often has several candidates. That matters because LabelEdits promises to delete the first match in order. The remaining quarter stays independent, which keeps edits that miss and edits that differ only in colour.

Take a label at x 2.00005 and y 0.99991. Today a deletion aimed at x step 0 simply misses it, as do most other draws. With the new selection, an edit derived from this label rounds its place to 2 and 1 and then draws offsets again. Offsets of 0.0 on both axes give distances of about 0.00005 and 0.00009, so the label matches. An x offset of -0.0003 gives a distance of about 0.00035, so this label is a near miss. Both outcomes are useful, and both stay in the test.

Rounding to the grid step before adding an offset is deliberate. Adding an offset directly to the label's x would let places drift away from the step over successive inserts and would create new sums at the tolerance boundary. With rounding, the coordinates come from the same small set as today. The empty list needs its own guard, since there is no label to pick and the modulo would be by zero.

The comment went wrong unnoticed because nothing measures it, so the test should count deletions and those that shrink the expected list. For the picked label alone, the offsets agree on both axes in roughly one case in five, and neighbours at the same step add to that. Requiring more than one deletion in ten to hit therefore leaves a margin, and the fixed seed makes the sequence of generator values repeatable. The comparison of the full lists in each round stays as it is.

@@ -31,19 +31,35 @@
   }
 }
 
-// Few texts, places and styles, so that equal texts, places within the tolerance and
-// deletions that find their label are common. Places within the tolerance of one another
-// sit on both sides of a grid step.
+// A coordinate close to a grid step. Coordinates within the tolerance of one another sit
+// on both sides of the step.
+double RandomNear(std::mt19937& random, double gridStep) {
+  static const double kOffsets[] = {0.0, 0.00005, -0.00009, 0.0001, 0.00015, -0.0003};
+  return gridStep + kOffsets[random() % std::size(kOffsets)];
+}
+
+// Few texts, places, styles and colours, so that equal texts are common.
 MapLabel RandomLabel(std::mt19937& random, bool withText) {
   static const char* const kTexts[] = {"Ashby", "Bracken", "Millford", "Zell", "bracken", "Ash", "Millford"};
-  static const double kOffsets[] = {0.0, 0.00005, -0.00009, 0.0001, 0.00015, -0.0003};
   MapLabel label;
-  label.x = static_cast<double>(random() % 4) + kOffsets[random() % std::size(kOffsets)];
-  label.y = static_cast<double>(random() % 3) + kOffsets[random() % std::size(kOffsets)];
+  label.x = RandomNear(random, static_cast<double>(random() % 4));
+  label.y = RandomNear(random, static_cast<double>(random() % 3));
   label.style = static_cast<int>(random() % 2);
   label.alignment = static_cast<int>(random() % 2);
-  label.colour = 0;
+  label.colour = static_cast<int>(random() % 2);
   label.text = withText ? kTexts[random() % std::size(kTexts)] : "";
+  return label;
+}
+
+// A label at the grid steps of another and drawn like it, so that places within the
+// tolerance and deletions that find a label are common.
+MapLabel RandomLabelNear(std::mt19937& random, const MapLabel& other, bool withText) {
+  MapLabel label = RandomLabel(random, withText);
+  label.x = RandomNear(random, std::round(other.x));
+  label.y = RandomNear(random, std::round(other.y));
+  label.style = other.style;
+  label.alignment = other.alignment;
+  label.colour = other.colour;
   return label;
 }
 
@@ -57,6 +73,8 @@
 // those of the edits applied one by one.
 TEST(LabelEditsTest, EditsGiveWhatApplyingThemOneByOneGives) {
   std::mt19937 random(20240611);
+  int deletions = 0;
+  int found = 0;
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     LinkedList<MapLabel> base;
@@ -70,12 +88,22 @@
     LabelEdits edits(base);
     const int editCount = static_cast<int>(random() % 40);
     for (int i = 0; i < editCount; ++i) {
-      const MapLabel edit = RandomLabel(random, random() % 3 != 0);
+      const bool withText = random() % 3 != 0;
+      MapLabel edit = RandomLabel(random, withText);
+      if (!expected.empty() && random() % 4 != 0) {
+        const int picked = static_cast<int>(random() % expected.size());
+        edit = RandomLabelNear(random, *std::next(expected.begin(), picked), withText);
+      }
+      const auto countBefore = expected.size();
       edits.Apply(edit);
       ApplyByWalking(expected, edit);
+      if (!withText) ++deletions;
+      if (expected.size() < countBefore) ++found;
     }
     EXPECT_EQ(Listed(edits.Labels()), std::vector<MapLabel>(expected.begin(), expected.end()));
   }
+  // Deletions that match nothing check little: enough of them must find a label.
+  EXPECT_GT(found * 10, deletions);
 }
 
 }  // namespace
